The hostile edit tests check the tree in a receiver's saved state, but not the clock saved beside it. A state that came back with its tree and an empty clock would pass. The additions beyond the end are not checked against a saved state at all, and refused names deeper in a tree are barely covered. Please have the tests check that both tree and clock survive saving, cover such names below the top level, and pin down the portable name rule and the clean-up before saving directly. A lost clock would make a peer misjudge its own old copy.

The helper `savedAndReadBack` turns a peer's image into XML text, checks the bytes, parses them and then returns only `findSyncedState` of the result. The rest of the image is thrown away at that point. The image also carries the synchroniser's vector clock, and `findSyncedClock` exists to read it back. So the tests that speak of a saved state reading back can only vouch for the tree half of it.

That half is not enough. The clock says what the peer knew when it saved, and `startFromSavedClock` takes it in so that peers can merge the old copy by their records. If a strange name in the tree somehow cost the clock, the tree comparison would still succeed, and the loss would only appear later as a merge that treats an old copy as new work.

The smallest step is to split the helper. The parsing part becomes `savedImageReadBack`, which returns the whole image, and `savedAndReadBack` becomes `findSyncedState` applied to it, so its callers get what they get today. Beside it, `savedClockReadsBack` compares `findSyncedClock` of the image with the clock the synchroniser holds. I prefer this to returning a pair from the existing helper, because that would force the present tree checks to change for no gain.

The comparison is safe for whatever clock a peer ends up with. `findSyncedClock` leaves out entries that are not above 0, and `VectorClock` counts a missing peer as 0, so such an entry makes no difference. If the text cannot be parsed, the helper returns an invalid tree, which gives an empty clock. The comparison then fails for every peer that knows at least one change, which is the wanted outcome.

An empty clock on both sides would make that comparison pass without proving anything. I do not want to assume whether a refused edit is counted in the receiver's clock, since that is the synchroniser's decision and not what these cases are about. So the loop over refused names only asks that the saved clock equals the held one, and a guaranteed non-empty clock has to come from somewhere else.

The test that saves a tree already holding bad names is the right place for it. Before touching the tree, it gives the synchroniser a clock with one other peer at 3, through `startFromSavedClock`, which must be called before any edit. The local edits may raise this peer's own count, but they have no reason to touch the other entry. After saving, I can therefore ask for exactly 3 for that peer.

Take an image whose `STATE` is right but whose clock did not survive the XML. Under the present lines, `savedAndReadBack` returns a tree equivalent to `mapWithTwoPads()` and the test passes. Under the new lines, `findSyncedClock` returns an empty clock, `get (earlierPeer)` gives 0 instead of 3, and `savedClockReadsBack` is false as well, so the loss is reported twice in the test that owns the subject.

The test of additions beyond the end compares the two peers' trees and digests and then looks at the parent's children. It says nothing about saving, although both peers have just taken edits from two authors. Checking each member there costs a short loop. The read-back tree has to be compared with `isEquivalentTo`, because XML brings `widgetId` back as text and `identicalTrees` would call the text and the integer different.

For refused names below the top level I add three cases: a whole tree whose bad names sit inside a pad, a pad with bad names added inside another pad, and an element of a bad type added inside a pad. The expected trees follow the pattern of the cases already there: an element with a bad type does not appear, and a tree that brings such names comes without them. All three run through the same loop, so they get the saved state checks too.

These cases need the same pad in more than one map. The present `withPad` appends the tree it is given, and a `juce::ValueTree` is a reference to shared data that may stand under one parent only. With a second call, the framework asserts in debug builds and takes the pad out of the first map, so an expected tree that should hold three pads would quietly hold two. Appending `pad.createCopy()` removes that trap, and the new `withChildInSecondPad` does the same.

The rule for names is so far checked directly through the `juce::String` form only, with four names. The other form takes raw bytes and a size, and it matters here because text that has passed through the framework's decoder may no longer show how it was encoded. A table over that form can state the rule plainly: `_a` and `:a` are accepted, while `1st`, `a=b`, the two bytes of an accented letter and an overlong letter are refused. I keep the four existing checks beside it.

The size must be respected as well. For the text `ab cd`, a size of 2 covers only `ab`, which is a good name, and a size of 5 includes the blank, which makes it a bad one. A reader that ran to the end of the C string would refuse both. I leave out an empty range in the raw form, because the empty `juce::String` check already covers a name without characters.

The clean-up before saving, `withPortableNamesOnly`, deserves its own test, because the image tests see it only through XML, where types are lost. It should return the very same tree when nothing is wrong, which `operator==` on `juce::ValueTree` tells by identity. For a map with an `N 1` element between its two pads, an `a b` property on the second pad and a `1st` property on that pad's `STEP` child, the result must be the two pads, in order, with an empty `STEP` under the second.

Two further points belong in that test. The peer's live tree must stay as it was, since saving must not turn into an edit that goes out to the room, so I compare the source with a copy taken beforehand. And a root whose own type is not portable has nothing that can be kept, so the result must be invalid. All of these expectations follow from what the functions promise, and no production code has to change for them.

@@ -99,7 +99,7 @@
 
 // The saved image of the peer's tree as the plug-in writes it, parsed back by
 // the framework's XML reader.
-juce::ValueTree savedAndReadBack (SyncRoom& room, int member)
+juce::ValueTree savedImageReadBack (SyncRoom& room, int member)
 {
     const auto text = makeSyncStateImage (*room[member].sync, room[member].tree).toXmlString();
 
@@ -112,7 +112,19 @@
     if (xml == nullptr || document.getLastParseError().isNotEmpty())
         return {};
 
-    return findSyncedState (juce::ValueTree::fromXml (*xml));
+    return juce::ValueTree::fromXml (*xml);
+}
+
+// The tree in that image.
+juce::ValueTree savedAndReadBack (SyncRoom& room, int member)
+{
+    return findSyncedState (savedImageReadBack (room, member));
+}
+
+// Whether the clock in that image is the one the peer's synchroniser holds.
+bool savedClockReadsBack (SyncRoom& room, int member)
+{
+    return findSyncedClock (savedImageReadBack (room, member)) == room[member].sync->getClock();
 }
 
 // Two peers each add a pad at an index beyond the end of a parent that, as
@@ -160,6 +172,12 @@
             << room[0].tree.toXmlString() << room[1].tree.toXmlString();
         EXPECT_EQ (room[0].sync->currentDigest(), room[1].sync->currentDigest()) << c.what;
 
+        for (int member = 0; member < room.size(); ++member)
+        {
+            EXPECT_TRUE (savedAndReadBack (room, member).isEquivalentTo (room[member].tree)) << c.what;
+            EXPECT_TRUE (savedClockReadsBack (room, member)) << c.what;
+        }
+
         auto parent = room[0].tree;
 
         for (const auto index : c.path)
@@ -195,7 +213,14 @@
     auto withPad = [] (juce::ValueTree pad)
     {
         auto map = mapWithTwoPads();
-        map.appendChild (pad, nullptr);
+        map.appendChild (pad.createCopy(), nullptr); // a tree stands under one parent only
+        return map;
+    };
+
+    auto withChildInSecondPad = [] (const juce::ValueTree& child)
+    {
+        auto map = mapWithTwoPads();
+        map.getChild (1).appendChild (child.createCopy(), nullptr);
         return map;
     };
 
@@ -225,6 +250,11 @@
         {"an added element with an overlong name in it",
          withOverlongNames (addition ({}, 2, newPad (5).setProperty ("QQ", 1, nullptr))), mapWithTwoPads()},
         {"a whole tree with such a name", wholeTree (mapWithOddNames), mapAsKept},
+        {"a whole tree with such names inside a pad", wholeTree (withPad (padWithOddNames)), withPad (padAsKept)},
+        {"an element with such names in it added inside a pad", addition ({1}, 0, padWithOddNames),
+         withChildInSecondPad (padAsKept)},
+        {"an element of such a type added inside a pad", addition ({1}, 0, juce::ValueTree ("A B")),
+         mapWithTwoPads()},
         {"names the rule takes", propertyChange (TreeChangeType::propertyChanged, {0}, bytes ("_x.y-z:w9")),
          []
          {
@@ -246,6 +276,7 @@
             << room[0].tree.toXmlString() << c.expected.toXmlString();
         EXPECT_TRUE (holdsOnlyPortableNames (room[0].tree)) << c.what;
         EXPECT_TRUE (savedAndReadBack (room, 0).isEquivalentTo (c.expected)) << c.what; // values read back as text
+        EXPECT_TRUE (savedClockReadsBack (room, 0)) << c.what;
     }
 }
 
@@ -254,6 +285,11 @@
 TEST (SyncHostileEdits, ASavedStateLeavesOutNamesItsReaderRefuses)
 {
     SyncRoom room (1, {}, mapWithTwoPads());
+    const juce::Uuid earlierPeer;
+    VectorClock known;
+    known.set (earlierPeer, 3);
+    room[0].sync->startFromSavedClock (known);
+
     auto& tree = room[0].tree;
     tree.setProperty ("a b", 1, nullptr);
     tree.getChild (0).setProperty (juce::Identifier (juce::String::fromUTF8 ("\xc3\xa9")), 2, nullptr);
@@ -262,9 +298,75 @@
     EXPECT_TRUE (savedAndReadBack (room, 0).isEquivalentTo (mapWithTwoPads()))
         << savedAndReadBack (room, 0).toXmlString();
 
+    // The names left out do not cost the clock saved beside the tree.
+    EXPECT_TRUE (savedClockReadsBack (room, 0));
+    EXPECT_EQ (findSyncedClock (savedImageReadBack (room, 0)).get (earlierPeer), 3);
+}
+
+// The rule itself, on names as the bytes they arrive in and as text.
+TEST (SyncHostileEdits, TheNameRuleLooksAtTheBytesGiven)
+{
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        bool portable;
+    };
+
+    const Case cases[] = {
+        {"letters and a digit", "peerUuid2", true},
+        {"an underscore first", "_a", true},
+        {"a colon first", ":a", true},
+        {"a dot and a dash inside", "a.b-c", true},
+        {"a digit first", "1st", false},
+        {"a blank", "a b", false},
+        {"an equals sign", "a=b", false},
+        {"markup", "a<b", false},
+        {"a letter beyond ASCII first", "\xc3\xa9", false},
+        {"a letter beyond ASCII inside", "a\xc3\xa9", false},
+        {"an overlong letter first", "\xc1\xa1", false},
+        {"an overlong letter inside", "x\xc1\xa1", false},
+        {"a sequence cut short", "a\xc3", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto name = bytes (c.name);
+        EXPECT_EQ (isPortableName (name.getData(), name.getSize()), c.portable) << c.what;
+    }
+
+    EXPECT_TRUE (isPortableName ("ab cd", 2)) << "only the bytes given count";
+    EXPECT_FALSE (isPortableName ("ab cd", 5));
+
     EXPECT_TRUE (isPortableName (juce::String ("peerUuid")));
     EXPECT_FALSE (isPortableName (juce::String()));
     EXPECT_FALSE (isPortableName (juce::String ("-a")));
     EXPECT_FALSE (isPortableName (juce::String (".a")));
 }
+
+// What goes into the image: the tree itself where all its names are portable,
+// else a copy without the others; the peer's own tree stays as it is.
+TEST (SyncHostileEdits, TheTreeToSaveLosesOnlyWhatHasNoPortableName)
+{
+    const auto clean = mapWithTwoPads();
+    EXPECT_TRUE (holdsOnlyPortableNames (clean));
+    EXPECT_TRUE (withPortableNamesOnly (clean) == clean); // the same tree, not a copy
+
+    auto odd = mapWithTwoPads();
+    odd.addChild (juce::ValueTree ("N 1").setProperty ("x", 3, nullptr), 1, nullptr); // between the pads
+    odd.getChild (2).setProperty ("a b", 1, nullptr);
+    odd.getChild (2).appendChild (juce::ValueTree ("STEP").setProperty ("1st", 1, nullptr), nullptr);
+
+    auto expected = mapWithTwoPads();
+    expected.getChild (1).appendChild (juce::ValueTree ("STEP"), nullptr);
+
+    const auto before = odd.createCopy();
+    const auto kept = withPortableNamesOnly (odd);
+    EXPECT_TRUE (identicalTrees (kept, expected)) << kept.toXmlString();
+    EXPECT_TRUE (holdsOnlyPortableNames (kept));
+    EXPECT_TRUE (identicalTrees (odd, before));
+    EXPECT_FALSE (holdsOnlyPortableNames (odd));
+
+    EXPECT_FALSE (withPortableNamesOnly (juce::ValueTree ("A B")).isValid());
+}
 } // namespace hostile_edits
